When a plug-in hands a host suite's failure straight back as its own result, resultText() gives only something like "unknown (-2147483646)", although the host defined that code itself. The text should go on to name the host's code for invalid parameters, out of memory, invalid call, not implemented and suite not found, so a trace shows where the failure began. resultName() must still answer "unknown" for these codes.

resultText() gives kEscapedException a sentence of its own and builds every other text from resultName() and the decimal number. resultName() searches kResults, which holds importer results. A plug-in that calls a host suite and returns the suite's status unchanged therefore produces a code that this table probably does not have. The text then says "unknown" about a number that the host kit itself defines, in FrameStore.h. The decimal form makes it worse, because the constants are written in hexadecimal and nobody recognises 0x80000002 in -2147483646.

The obvious remedy is to put the suite codes into kResults, but that changes the meaning of resultName(). The validation checks compare its answer with "unknown" to decide whether a plug-in returned a proper importer result, and the JSON report writes the same name. A leaked suite code is still not an importer result, so those checks have to go on failing for it. I therefore keep the suite codes in a table of their own, kSuiteResults, and let only resultText() consult it. The existing NAMED macro and nameIn() serve that table as they are.

The new name goes behind the existing text instead of replacing "unknown". For kSuiteOutOfMemory the present result is "unknown (-2147483646)", and the new one is "unknown (-2147483646), the host's kSuiteOutOfMemory". The start of the text stays the same, and it still reads well where a caller adds a full stop or puts its own words in front. For kSPSuiteNotFoundError, "unknown (1394689636)" gains ", the host's kSPSuiteNotFoundError" in the same way. An unlisted 12345 is in neither table and stays "unknown (12345)". The suite name is added only when the importer's table has no name for the code, so a result such as "imBadFile (2)" cannot change.

Two suite codes stay out of the table on purpose. kSuiteNoError is 0 and means success, so there is no failure to name. kSuiteFail is 0x80000000 converted to a signed 32-bit integer, which is the minimum value, and kEscapedException is that same minimum. resultText() returns the exception sentence before any lookup, so a row for kSuiteFail could never be reached. Telling the two apart would need a different value for kEscapedException, which ImporterSession.h defines and other code compares against, so I leave that value alone and state the overlap in the comment above the table.

The file reaches FrameStore.h already through ImporterSession.h, but it now uses that header's constants directly, so I include it by name. The opening comment also has to mention the addition, since it describes what resultText() produces. A test should pin the full text for one negative suite code and for kSPSuiteNotFoundError, the unchanged "unknown (12345)", the unchanged exception sentence, and resultName(kSuiteOutOfMemory) still being "unknown". That last check matters most, because it guards the callers that treat "unknown" as a fault of the plug-in.

@@ -1,10 +1,12 @@
 /*
  * Turns numeric codes (importer and async selectors, results, channel labels, sample, field and
  * alpha types) into readable names by a linear search of constant tables; a code not found gives
- * "unknown". resultText() adds the number to the name for traces.
+ * "unknown". resultText() adds the number to the name for traces, and the host's own name for a
+ * suite's failure that a plug-in passed on as its result.
  */
 #include "hostkit/sessions/Names.h"
 
+#include "hostkit/host/FrameStore.h"
 #include "hostkit/sessions/ImporterSession.h"
 #include "sdk/SdkAsyncImporter.h"
 
@@ -65,6 +67,14 @@
     {99, "malUnknownError"}, {kEscapedException, "exception"},
 };
 
+// Failures of the host's suites, which a plug-in may hand back unchanged. They are no importer
+// results, so resultName() does not know them; only resultText() looks here. kSuiteFail is left
+// out: it has the value of kEscapedException, which resultText() answers first.
+constexpr Row kSuiteResults[] = {
+    NAMED(kSuiteInvalidParms), NAMED(kSuiteOutOfMemory), NAMED(kSuiteInvalidCall), NAMED(kSuiteNotImplemented),
+    NAMED(kSPSuiteNotFoundError),
+};
+
 constexpr Row kLabels[] = {
     LABEL(Discrete), LABEL(FrontLeft), LABEL(FrontRight), LABEL(FrontCenter), LABEL(LowFrequency), LABEL(BackLeft),
     LABEL(BackRight), LABEL(BackCenter), LABEL(FrontLeftOfCenter), LABEL(FrontRightOfCenter), LABEL(SideLeft),
@@ -120,12 +130,21 @@
 std::string_view alphaTypeName(csSDK_int32 type) { return nameIn(kAlphaTypes, type); }
 
 // The exception code gets a sentence of its own; any other code gets its name and number, so an
-// unlisted 12345 becomes "unknown (12345)".
+// unlisted 12345 becomes "unknown (12345)". A suite's failure is named behind that, as in
+// "unknown (-2147483646), the host's kSuiteOutOfMemory".
 std::string resultText(csSDK_int32 result) {
     if (result == kEscapedException) {
         return "an exception left the plug-in";
     }
-    return std::string(resultName(result)).append(" (").append(std::to_string(result)).append(")");
+    const std::string_view name = resultName(result);
+    std::string text(name);
+    text.append(" (").append(std::to_string(result)).append(")");
+
+    const std::string_view suiteName = nameIn(kSuiteResults, result);
+    if (name == "unknown" && suiteName != "unknown") {
+        text.append(", the host's ").append(suiteName);
+    }
+    return text;
 }
 
 }  // namespace hostkit
